TextScanner mishandles a literal or marker that begins with white space and continues with other text. scan() can't match it, because the scanner has already passed over the white space it starts with. textBetween() therefore finds nothing after such an opening marker. scanUpTo() runs past such a marker when only white space precedes it, and returns text from beyond it. An empty field then yields the wrong content instead of being absent. scan() and textBetween() should accept these markers, and scanUpTo() should fail without moving when one comes first. Other literals and markers should behave as they do today.

Both scan() and scanUpTo() begin by calling skipFrom(m_position), and they look for their argument only from the position it returns. That works as long as the argument starts with a visible character. When it starts with a space or a newline, the scanner has already stepped over the characters that the argument needs, so the comparison begins too late.

In scan() the consequence is absolute. The variable start is either the end of the text or the position of a character that is not white space, so startsWith() can't succeed for a literal whose first character is white space. The caller gets false even when the literal stands exactly at the current position.

textBetween() inherits this. Take the text "x id=7&" with the markers " id=" and "&". The first scanUpTo() finds " id=" at position 1, collects "x" and stops there, which is right. Then scan() skips the space, compares from position 2, sees "id=7&" and returns false, so textBetween() returns nullopt. The two steps disagree about where the same marker begins.

scanUpTo() has a different failure, and I think it is the worse one because it looks like success. Take the text "<td>\n</td>tail" with the position at 4 and the marker "\n</td>". The skip moves start to 5 and indexOf() searches from 5, so the only occurrence, at 4, is missed. The variable stop falls back to the size of the text, which is 14, and the caller receives "</td>tail" as if it were the content of an empty cell. If there were a later occurrence of the marker, the result would run up to that one instead.

The repair rests on a simple observation. If a marker consists of some leading white space followed by a visible character, and it begins inside the run that was just skipped, then its first visible character must sit exactly at start. So there is only one candidate beginning, namely start minus the number of leading white-space characters in the marker. I don't need to try every position in the run. A small file-local function, leadingSkips(), can count those characters with TextScanner::isSkip(), so the marker and the text are judged by the same skip set.

In scan() I compute begin as skipFrom(m_position) minus that count, require that begin is not before m_position, and compare from there. For "x id=7&" at position 1 the skip ends at 2, the count is 1 and begin is 1. The literal matches, the position becomes 5, and the last step of textBetween() returns "7". The check against m_position matters: if a caller has already moved past the newline, scan() must not reach back and use it again. A successful scan still moves forward, since the literal is longer than its leading white space.

In scanUpTo() I let indexOf() start at that same candidate, but no earlier than m_position. A hit before start then means that only white space precedes the marker, so nothing is collected and the step fails, which is why the test becomes stop <= start. In the table cell example the search starts at 4, finds the marker at 4 and returns nullopt, with the position still at 4. A following scan("\n</td>") now succeeds and moves to 10.

I considered turning the skip off for these arguments, or trimming the leading white space from the marker. Without the skip, "  \n</td>" would hand back two spaces as content, although a step is meant to pass over them. Trimming would make " id=" match inside "grid=", so the caller would lose the very distinction that the space expresses. Changing only textBetween() would leave callers that chain the steps themselves with the same problem. BoardExplanation.cpp, for instance, calls scanUpTo(end) and then scan(end).

A marker made of nothing but white space needs a deliberate decision. Callers may well pass a line break to scanUpTo() to read the next line that has content, and they rely on blank space in front of it being passed over. If "\n" counted as coming first, text such as "\nabc\n" would fail where it gives "abc" today. So leadingSkips() returns 0 when the marker has no visible character, and both functions then compute exactly the positions that they use now. The same holds for a marker that starts with a visible character: the count is 0, begin equals the old start, and stop can't be less than start.

The callers whose markers I know are safe. MyDeskEditorOpening.cpp passes a marker that starts with "<span", and CommentLink.cpp passes "/". MessageBlock.cpp uses named markers for its references, and those probably start with a tag or a visible word as well, but that is worth checking. If one of them does start with white space, its lookup fails today and will start to find its text.

Tests should pin both examples with their positions: textBetween() giving "7", and scanUpTo() failing at 4 followed by a scan() that ends at 10. A third should place the position after the newline and expect scan("\n</td>") to fail without moving. A fourth should keep scanUpTo("\n") on "\nabc\n" returning "abc". It is also worth covering a marker with two leading spaces against text that has only one, which must not match, and a marker in a different letter case, since both functions still pass caseRule() to the comparison.

@@ -3,6 +3,24 @@
 #include <climits>
 
 namespace tavrel {
+
+namespace {
+
+// How many skip characters `marker` itself begins with. When a step has passed over a run of
+// skip characters, a marker like "\n</td>" can begin inside that run, and then its first
+// other character stands exactly where the run ends: this count is the way back from there
+// to the marker's beginning.
+// A marker of skip characters only counts as 0. The run in front of a step is passed over as
+// a whole, so "up to the next line break" still means the one after some content.
+qsizetype leadingSkips(QStringView marker)
+{
+    qsizetype count = 0;
+    while (count < marker.size() && TextScanner::isSkip(marker[count]))
+        ++count;
+    return count < marker.size() ? count : 0;
+}
+
+} // namespace
 
 TextScanner::TextScanner(QStringView text)
     : m_text(text)
@@ -26,10 +44,14 @@
     // scanning loop spin.
     if (literal.isEmpty())
         return false;
-    const qsizetype start = skipFrom(m_position);
-    if (!m_text.sliced(start).startsWith(literal, caseRule()))
+    // White space that the literal begins with belongs to the match, not to the skipped run,
+    // but nothing before the current position may be used again.
+    const qsizetype begin = skipFrom(m_position) - leadingSkips(literal);
+    if (begin < m_position)
         return false;
-    m_position = start + literal.size();
+    if (!m_text.sliced(begin).startsWith(literal, caseRule()))
+        return false;
+    m_position = begin + literal.size();
     return true;
 }
 
@@ -39,10 +61,14 @@
     if (marker.isEmpty())
         return std::nullopt;
     const qsizetype start = skipFrom(m_position);
-    qsizetype stop = m_text.indexOf(marker, start, caseRule());
+    // The marker may begin inside the run just passed over; searching from `start` alone would
+    // miss it there and collect text from beyond it.
+    const qsizetype searchFrom = qMax(m_position, start - leadingSkips(marker));
+    qsizetype stop = m_text.indexOf(marker, searchFrom, caseRule());
     if (stop < 0)
         stop = m_text.size();
-    if (stop == start)
+    // Before `start` there are only skip characters, so a marker found there comes first too.
+    if (stop <= start)
         return std::nullopt;
     m_position = stop;
     return m_text.sliced(start, stop - start);
@@ -92,6 +118,8 @@
 std::optional<QStringView> TextScanner::textBetween(QStringView a, QStringView b)
 {
     // Each step restores its own position on failure; the chain as a whole does not.
+    // scanUpTo() stops where `a` begins, and scan() takes `a` from that same place even when
+    // `a` begins with white space before its other text.
     if (!scanUpTo(a))
         return std::nullopt;
     if (!scan(a))
